When the library fails to start, the code that words the error in show_startup takes up more room than the start-up step it belongs to. The fallback for an empty library error is also spelled out twice, once for Windows and once for other systems, so the two can drift apart. Have that fallback stated once and the start-up sequence easy to follow, with the messages and exit status unchanged.

When allegro_init() returns nonzero, show_startup builds an error line in place, passes it to fail and returns 2. The wording depends on the system. On Windows it is "cannot start: " plus the library's reason. Elsewhere it depends on DISPLAY: an unset or empty variable gives a fixed sentence, and any other value is named in front of the library's reason. All of this sits in a preprocessor conditional inside the if, with another if/else nested in its second half, and fail is called from three places.

The real duplication is the expression that picks allegro_error, or "the library gave no reason" when that buffer is empty. It appears in both halves of the conditional, and no single build compiles both. If someone rewords the fallback on Linux, nothing on that machine shows that the Windows text has stayed behind. I want the expression in code that every build compiles, with only the part that really differs per system left under the #ifdef.

I move the wording into a helper, start_failure, in the unnamed namespace next to fail. It works out the reason first and then returns the complete sentence for the system. Early returns replace the nested else, and the failure branch in show_startup becomes one fail call followed by the existing return 2. A smaller helper that returned only the reason would remove the duplicate too, but it would leave the conditional and the DISPLAY check in the middle of the start-up sequence. I also keep the helper from printing or returning the status, so that show_startup still shows what is reported and what the caller gets back.

The text has to come out identical. With DISPLAY set to ":0" and an empty allegro_error, the present lines produce "cannot start on display :0: the library gave no reason", and the helper joins the same pieces in the same order. With DISPLAY unset, both give "cannot start: no display (DISPLAY is not set)". The one difference is that the reason is now copied before DISPLAY is examined, even when the fixed sentence ends up being used. That only reads the buffer, which the present code already does on its other paths. Passing start_failure().c_str() to fail is safe, because the temporary string lives until the call has finished.

No caller has to change, since show_startup keeps its signature and still returns 2 here. A test worth having on a system other than Windows runs the program with DISPLAY unset, then with it empty, and expects the "no display" sentence and status 2 both times. A third case with DISPLAY naming a display that does not exist should check that the name appears in the message, followed by a nonempty reason. The Windows half needs at least a build there, because a Linux build never compiles that return.

@@ -41,6 +41,19 @@
     std::fflush(stderr);
 }
 
+// Why the library did not start, worded for fail().
+std::string start_failure() {
+    const std::string reason = *allegro_error ? allegro_error : "the library gave no reason";
+#ifdef _WIN32
+    // Windows always has a desktop: only the library knows what went wrong.
+    return "cannot start: " + reason;
+#else
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display) return "cannot start: no display (DISPLAY is not set)";
+    return std::string("cannot start on display ") + display + ": " + reason;
+#endif
+}
+
 } // namespace
 
 DATAFILE *show_pack() {
@@ -55,21 +68,7 @@
     use_sleeping_background_thread();
 #endif
     if (allegro_init() != 0) {
-#ifdef _WIN32
-        // Windows always has a desktop: only the library knows what went wrong.
-        const std::string why = std::string("cannot start: ") +
-                                (*allegro_error ? allegro_error : "the library gave no reason");
-        fail(why.c_str());
-#else
-        const char *display = std::getenv("DISPLAY");
-        if (!display || !*display) {
-            fail("cannot start: no display (DISPLAY is not set)");
-        } else {
-            const std::string why = std::string("cannot start on display ") + display + ": " +
-                                    (*allegro_error ? allegro_error : "the library gave no reason");
-            fail(why.c_str());
-        }
-#endif
+        fail(start_failure().c_str());
         return 2;
     }
     install_timer();
